`audit` and `repair` requests trim and check their policy options, but take `--base` exactly as typed. A blank value, such as one from an unset shell variable, is not refused with the other options. The repository archive is built first, and the blank text is then used as the diff base. A revision with stray spaces around it is passed on with those spaces. Surrounding white space in `--base` should be ignored, and a blank value should fail with "--base must not be empty" before any snapshot work. Leaving `--base` out must still mean HEAD.

The base revision is a free-text option of an audit that skips normalization. `validated_rust_audit_options` sends the policies through `normalized_rust_choice`, but it never looks at `args.base`. The raw optional then goes to two consumers: `build_rust_audit_payload` passes it to `git_diff_for_rust`, and `rust_audit_body` turns it into `base_ref` with `args.base.value_or("HEAD")`.

The trouble with `value_or` is that it only covers an absent optional. If a script runs with `--base "$BASE"` and `BASE` is unset, the optional probably arrives holding an empty string, so it counts as present. The HEAD default does not apply, and `base_ref` would be the empty string. Before that, git is asked for a diff against an empty revision, which it most likely rejects with a message that does not mention `--base`. By then `repo_archive_base64` has already run, so the user waits for the whole archive to be packed before learning about a mistyped option.

Two inputs show the difference. With `args.base` set to " main ", the present code hands git the text " main " and would write the same text, spaces included, into `base_ref`; afterwards both get "main". With `args.base` set to "" or "   ", the present code goes on to build the archive and ask for the diff; afterwards validation throws "--base must not be empty" before the repository root is even looked up. With no base at all, the optional stays empty, `git_diff_for_rust` receives it as it does today, and the body still says "HEAD".

I considered letting a blank base fall back to HEAD, which would be a smaller change. I decided against it because the user did ask for a particular revision. Silently diffing against HEAD could send a much smaller diff, and the review would look complete while covering the wrong changes. Refusing is also how the policy options treat a blank value, and the wording follows the same "must not be empty" form.

The natural home for the cleaned value would be a field in `RustAuditOptions`, next to the policies. That struct is declared in the header that other code includes, and I want to keep this fix inside the implementation file. So I use a small file-local function, `normalized_rust_base`, which takes the optional and returns a trimmed optional or throws. Validation calls it only for its error, and the two consumers call it for its value. Trimming a short string three times costs nothing noticeable, and with one function behind all three calls, the diff and `base_ref` always name the same revision. The comment at the top of the file says the validated struct supplies the normalized values, so it has to mention this exception.

Order matters in validation. I put the base check after the cargo cache policy, so a request with both a bad policy and a blank base still reports the policy error it reports today. The check still comes before `snapshot_root` and the archive, because `build_rust_audit_payload` validates first.

Only the ends of the value are trimmed. Git accepts revisions with spaces inside, for example `HEAD@{2 days ago}`, so rejecting or collapsing inner white space would break valid input. I also do not test whether the revision exists; git does that when it produces the diff. `rust_audit_body` can now throw if someone calls it directly with a blank base. That is acceptable, since its callers pass arguments that have already been validated, and a blank `base_ref` should not be sent anyway.

Tests should pin down four things. `validated_rust_audit_options` should throw "--base must not be empty" for both an empty string and a string of blanks. It should still report the policy error when a bad policy and a blank base come together. `rust_audit_body` should give "main" as `base_ref` for " main ", and "HEAD" when no base is set. A base such as `HEAD@{2 days ago}` should reach the body with its inner spaces intact.

@@ -3,7 +3,9 @@
  * snapshot of the repository. Each build function runs in three stages: validate the options into
  * a small struct, gather the archive and the diff or log, then hand everything to a body function
  * that does no reading of its own. The validated struct, not the raw arguments, supplies the
- * normalized values to the body.
+ * normalized values to the body. The base revision is the exception: it is checked along with the
+ * other options but has no field in the struct, so each place that uses it takes it through
+ * normalized_rust_base.
  */
 #include "app/commands/service/rust_audit_request.hpp"
 
@@ -49,6 +51,17 @@
                       {"base_ref", std::move(base_ref)},
                       {"type", rust_text("tarball")},
                       {"visibility", visibility}};
+}
+
+// The base revision without surrounding white space, or nothing when none was given, which the
+// users of the value read as HEAD. Blanks inside it stay, as in "HEAD@{2 days ago}".
+// A base that was given but is blank throws instead of standing for HEAD: the user meant some
+// revision, and a diff against another one would pass for the review that was asked for.
+std::optional<std::string> normalized_rust_base(const std::optional<std::string>& base) {
+  if (!base.has_value()) return std::nullopt;
+  const std::string_view trimmed = text::trim(*base);
+  if (trimmed.empty()) throw Error("--base must not be empty");
+  return std::string(trimmed);
 }
 
 std::filesystem::path snapshot_root(const CommandContext& ctx) {
@@ -98,6 +111,9 @@
       normalized_rust_choice("--node-trust-policy", args.node_trust_policy, kNodeTrustPolicies);
   options.cargo_cache_policy =
       normalized_rust_choice("--cargo-cache-policy", args.cargo_cache_policy, kCargoCachePolicies);
+  // Called for its error alone, so that a blank base fails before the snapshot is taken. It comes
+  // last, so a bad option above is still the one reported.
+  static_cast<void>(normalized_rust_base(args.base));
   return options;
 }
 
@@ -131,7 +147,8 @@
                               {"enabled", repair},
                               {"max_attempts", 3},
                               {"strategy", rust_text("minimal_patch")}}},
-      {"repo", repo_member(std::move(archive_base64), args.base.value_or("HEAD"), args.repo_visibility)},
+      {"repo", repo_member(std::move(archive_base64), normalized_rust_base(args.base).value_or("HEAD"),
+                           args.repo_visibility)},
       {"review", json::Object{{"focus", std::move(focus)}, {"model_policy", options.model_policy}}}};
   return json::to_data(json::Value(std::move(body)));
 }
@@ -141,8 +158,10 @@
   const RustAuditOptions options = validated_rust_audit_options(args);
   const std::filesystem::path root = snapshot_root(ctx);
   std::string archive = repo_archive_base64(root);
-  // The base is passed on as the optional it is; the HEAD default is filled in only by the body.
-  std::string diff = git_diff_for_rust(root, args.staged, args.base);
+  // Normalized as in the body, so the diff is taken against the revision that base_ref names. An
+  // absent base is passed on as absent; the HEAD default is filled in only by the body.
+  const std::optional<std::string> base = normalized_rust_base(args.base);
+  std::string diff = git_diff_for_rust(root, args.staged, base);
   return rust_audit_body(args, options, repair, std::move(archive), std::move(diff));
 }
 
